The economy test gets hold of the war factory's and the tank's build items with the same steps written out twice: find the item, check that it exists, tick until it is available. If the item never becomes available, the failure does not say which state it is stuck in. Have the sequence in one place, with failures that name the item and its state, and keep the test just as strict.

The test needs a build item in state kItemAvailable twice, first for the war factory (kind 180) and later for the tank (kind 570). Both times it calls player->FindBuildItem, asserts that the result is not null, and then asserts that TickUntil, with a lambda on the item's state, returns at least 0. The two copies differ only in the variable name and in the category and kind. Neither wait adds a message, so when one fails, gtest prints the TickUntil expression and its value, but not the state the item was left in, which is the first thing I would want to know.

EconomyRun is an empty subclass of the skirmish fixture, so it is the natural home for a helper. AvailableItem takes the category and kind, finds the item, ticks until it is available and returns it. I keep it here and not in the shared fixture because waiting for a build item is this test's concern. A helper that only waits on a given item would be smaller, but it would leave the lookup and its null check duplicated at both call sites.

A gtest ASSERT macro cannot be used in a function that returns a value, because on failure it expands to a plain return. The helper therefore records the problem with ADD_FAILURE and returns null, and the caller keeps its ASSERT_NE, which stops the test before the pointer is used. A missing item and an item that never becomes available are both still failures that end the test. The null check has to come before the wait, since the lambda dereferences the item. The lambda captures only the item pointer, which is all it reads.

Take the tank's item stuck in state 3, kItemWaiting. TickUntil gives up after its tick limit and returns -1. Under the present lines the ASSERT_GE reports -1 against 0 and nothing about state 3. Under the new lines the helper reports that the item of kind 570 never became available and that its state is 3, and then ASSERT_NE fails on the null pointer at the line of the test that asked for the item. If the item is already available, TickUntil checks the condition before its first tick and returns 0, so the helper returns the item without advancing the world, just as the direct call does.

The order of events in the scenario has to stay as it is. The war factory's wait still finishes before player->money->amount is read into money, so the baseline for the price checks is taken at the same moment. The tank's wait still finishes before tankItem receives kItemStart. No separate test of the helper is needed, because the scenario goes through its success path twice, and its failure paths only produce diagnostics.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class EconomyRun : public test::SkirmishRun {};
+class EconomyRun : public test::SkirmishRun {
+protected:
+    // The player's build item of (category, kind) once world ticks have made it available;
+    // null, with the failure recorded, when there is no such item or it never gets there.
+    BuildItemClass* AvailableItem(int16_t category, int16_t kind)
+    {
+        BuildItemClass* item = player->FindBuildItem(category, kind);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no build item of category " << category << ", kind " << kind;
+            return nullptr;
+        }
+        if (TickUntil([item] { return item->state == kItemAvailable; }) < 0) {
+            ADD_FAILURE() << "the item of category " << category << ", kind " << kind
+                          << " never became available, item state " << item->state;
+            return nullptr;
+        }
+        return item;
+    }
+};
 
 TEST_F(EconomyRun, ARobotBuildsAWarFactoryThatMakesATank)
 {
@@ -28,9 +46,8 @@
 
     // The war factory's item becomes available once the base and the power plant stand and
     // a construction robot is free.
-    BuildItemClass* factoryItem = player->FindBuildItem(Category::Building, 180);
+    BuildItemClass* factoryItem = AvailableItem(Category::Building, 180);
     ASSERT_NE(factoryItem, nullptr);
-    ASSERT_GE(TickUntil([&] { return factoryItem->state == kItemAvailable; }), 0);
     const int32_t money = player->money->amount;
 
     // Clicked: the robot is the builder and the controller waits for the site.
@@ -68,9 +85,8 @@
 
     // The tank: the factory joins the item's group, opens its door when the tank is done and
     // puts it out at its door, linked to it.
-    BuildItemClass* tankItem = player->FindBuildItem(Category::Vehicle, 570);
+    BuildItemClass* tankItem = AvailableItem(Category::Vehicle, 570);
     ASSERT_NE(tankItem, nullptr);
-    ASSERT_GE(TickUntil([&] { return tankItem->state == kItemAvailable; }), 0);
     tankItem->HandleEvent(kItemStart);
     ASSERT_EQ(tankItem->state, kItemProducing);
     EXPECT_EQ(tankItem->group->GetFirst(), factory);
